The benchmark states its targets (no allocation in steady state, a throttled update under 100 ns, a ratio of at most 2), but its output does not let a reader judge them. A handful of allocations in 20,000 calls prints as 0.000 per call, and one very slow call vanishes in the average. Please show, for every operation, how many allocations occurred in total and how its timings are spread, for the plugin and for the bare host calls. At the end, say which steady-state operations miss which target. Keep the present figures and the exit code as they are.

The benchmark reduces every measurement to two averages, the mean time per call and the mean number of allocations per call. `Measure` adds all ticks into `spent` and takes one allocation difference around the whole loop, and the `phases` lambda keeps four running sums. Once the loop ends, nothing remains that could say whether the cost was even or came from a few calls. The targets printed at the end are, as their own comment says, compared with nothing.

The allocation target is where this hurts most. It asks for no allocation at all in steady state, while the printed figure has three decimals. Five allocations in 20,000 evaluation passes are 0.00025 per call, which `%8.3f` prints as 0.000. A throttled player update runs 200,000 times, so even 50 allocations give the same 0.00025 and the same 0.000. A reader sees a clean zero although the target is missed.

Time has the matching problem. Suppose 19,999 evaluation passes take 3,000 ns each and one takes 2,000,000 ns. The mean is about 3,100 ns, which looks like a slightly slower plugin and not like one long stall. For code that runs inside a game's update, the stall is the more interesting fact. With the samples kept, the same run shows a median of 3,000 ns, a 99th percentile of 3,000 ns and a worst span of 2,000,000 ns, together with that span's position.

The remedy is to keep one tick count per timed span and to derive the figures afterwards. I put this in a small class, `Samples`, because `Measure` and `phases` both need it and today each has its own copy of the same timing sequence: read the clock, call, read the clock again. Its `timeSpan` does that and reads the allocation counter before and after, and `figure` does the arithmetic. `phases` then needs one `Samples` for the evaluations and one for the applies in place of its four sums.

A running maximum with a histogram would use less memory, but it needs bucket limits chosen in advance, and these operations range from a clock read to a pass over dozens of menus. The largest measurement with singly timed calls has 20,000 spans, which is 160,000 bytes of 64-bit ticks. That is cheap enough to keep exactly. The vector is reserved before the loop, and each value is stored only after the second clock reading, so the bookkeeping stays outside the timed span.

Batches need care. Without `before`, `Measure` times 100 calls at once so that the clock's own cost does not swamp short operations, and I keep that. A sample is then the average of 100 calls. If 99 calls take 50 ns and one takes 50,000 ns, the batch shows 549.5 ns per call, so the slow call is visible but diluted. The output therefore states how many calls each span holds, and a line near the top says that a span of several calls counts as one sample. Timing such calls singly would give a sharper tail, but it would mostly measure the clock.

The averages have to stay what they are, because the benchmark is meant to be comparable between runs. The divisor is still the number of calls really made: 250 calls asked for without `before` give three spans and 300 calls, and both means are taken over 300, as today. The first printed line of each operation keeps its format and its mean-based ratio. The spread and the allocation total go on lines beneath it.

One detail of the allocation count does change. `Measure` currently counts around the whole loop, so an allocation made inside `before` would enter the figure although its time does not. Counting per span makes allocations follow the same boundary as time, which is what `phases` already does. The only `before` passed to `Measure` is `clearNow`, which probably just clears the stand-in's string log and never reaches the plugin, so I expect no difference in the printed values. Per-span counting also tells me how many spans allocated, which separates one burst of 20 allocations from 20 scattered ones.

For the percentiles I use the nearest rank, computed in integers. With 200 spans the 99th percentile is number 198 in sorted order, and with 20,000 spans it is number 19,800. Even a single span gives rank 1, so the index never leaves the vector, and an empty sample set returns before anything is divided. Every printed percentile is then a time that really occurred, not an interpolated one.

The target check should judge the numbers that are already printed, so it uses the mean and the existing ratio. Judging by the median would quietly redefine the targets. I print the ratio of the medians next to the allocation total instead, so a reader can see whether a few slow spans caused a miss. The comparisons follow the wording: a mean of exactly 100 ns misses "under 100 ns", while a ratio of exactly 2 meets "at most 2". The allocation check uses the integer total, so one allocation in 200,000 calls is enough to miss it.

Not every operation can be held against these targets. While seven elements fade, the plugin reads and writes alphas on top of the steady-state work, and the bare figures it is divided by come from the steady state. A ratio above 2 there would say little, and the allocation target speaks of steady state only. `Print` therefore takes the targets as an argument: the two fading passes are printed without judgement, the throttled update also carries the time limit, and the other operations get the allocation and ratio targets.

The fade step figure deserves the same treatment, because it is a small difference between large means. It subtracts two steady means from two fading ones and divides by 14, so a single stall of 2,000,000 ns in 20,000 updates shifts the sum by 100 ns and the result by about 7 ns. I print the same calculation from the medians below it. That one has its own limit: on a clock with 100 ns ticks, the median of a singly timed call moves in steps of 100 ns, which is again about 7 ns in the result. Seeing both values tells the reader how far to trust either.

The exit code stays 0 whatever the figures are. Timings depend on the machine and its load, and turning them into a failure would make this program a flaky test, which its opening comment rules out. A miss is therefore text at the end, with the operation, the measured value and the target. When nothing is missed, one line says so and gives the number of operations judged. The limits in the target line now come from the same constants as the check, so the two cannot drift apart.

If someone wants to pin this down, the arithmetic is the part worth checking. Spans of known ticks should give the expected mean, median, 99th percentile and worst position. A count of 250 should be averaged over 300 calls, and a single allocation should appear in the closing list even though its average prints as 0.000. The timings themselves should not be asserted. What remains to be confirmed by a run is how large the tail of the bare calls is, since that is the noise level against which the plugin's own tail has to be read.

@@ -1,14 +1,22 @@
 // Plays the built Orlendi.dll in the stand-in game and prints, per operation,
 // the plugin's time per call, the heap allocations it made, and the time of
 // the bare host calls the operation must make (the same stand-in calls made
-// directly), as a ratio. Not a test: it only prints figures.
+// directly), as a ratio. Below that stand the spread of the timed spans and the
+// number of allocations, so that what happens only now and then is not lost in
+// the averages. At the end the steady-state operations are held against the
+// targets. Not a test: whatever the figures say, it only prints them.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/addresses.h"
 #include "host/game_layout.h"
@@ -71,49 +79,163 @@
   return reinterpret_cast<Fn>(Standin::HostAddressOf(offset));
 }
 
+// What one measurement came to. A span is what was timed in one go: a single call or a batch. The
+// times of the spread are ns per call as well, so for batches each is the average of one batch, and
+// a single slow call shows there at a fraction of its size.
 struct Figure {
-  double nsPerCall = 0.0;
+  double nsPerCall = 0.0;  // the mean over all calls
   double allocationsPerCall = 0.0;
+  double medianNs = 0.0;
+  double p99Ns = 0.0;  // 99 of 100 spans took no longer
+  double worstNs = 0.0;
+  int worstSpan = 0;  // counted from 1; the first of several equally slow ones
+  int spans = 0;
+  int callsPerSpan = 1;
+  long allocationsTotal = 0;
+  int allocatingSpans = 0;
+};
+
+// Times spans of an operation and keeps every one of them until the figure is made.
+class Samples {
+ public:
+  // The room is made here, so that storing a time never moves the earlier ones during the run.
+  Samples(int spans, int callsPerSpan) : callsPerSpan_(callsPerSpan) {
+    ticks_.reserve(static_cast<std::size_t>(spans));
+  }
+
+  // Runs and times one span. The time is stored after the second reading of the clock, so the
+  // bookkeeping is not part of it.
+  template <class Call>
+  void timeSpan(const Call& call) {
+    const int calls = callsPerSpan_;
+    const long allocationsBefore = allocations.load();
+    const std::int64_t start = Ticks();
+    for (int i = 0; i < calls; ++i) call();
+    const std::int64_t spent = Ticks() - start;
+    const long made = allocations.load() - allocationsBefore;
+    ticks_.push_back(spent);
+    allocationsTotal_ += made;
+    if (made > 0) ++allocatingSpans_;
+  }
+
+  Figure figure() const {
+    Figure result;
+    result.callsPerSpan = callsPerSpan_;
+    if (ticks_.empty()) return result;
+    result.spans = static_cast<int>(ticks_.size());
+    result.allocationsTotal = allocationsTotal_;
+    result.allocatingSpans = allocatingSpans_;
+
+    // Ticks become nanoseconds first, then an average. With 0.01 ticks per ns, 2,000,000 ticks over
+    // 20,000 calls are 200,000,000 ns, or 10,000 ns per call.
+    std::int64_t spent = 0;
+    for (const std::int64_t ticks : ticks_) spent += ticks;
+    const double calls = static_cast<double>(ticks_.size()) * callsPerSpan_;
+    result.nsPerCall = static_cast<double>(spent) / ticksPerNs / calls;
+    result.allocationsPerCall = static_cast<double>(allocationsTotal_) / calls;
+
+    const auto worst = std::max_element(ticks_.begin(), ticks_.end());
+    result.worstNs = spanNsPerCall(*worst);
+    result.worstSpan = static_cast<int>(worst - ticks_.begin()) + 1;
+    std::vector<std::int64_t> sorted = ticks_;
+    std::sort(sorted.begin(), sorted.end());
+    result.medianNs = spanNsPerCall(percentile(sorted, 50));
+    result.p99Ns = spanNsPerCall(percentile(sorted, 99));
+    return result;
+  }
+
+ private:
+  double spanNsPerCall(std::int64_t ticks) const {
+    return static_cast<double>(ticks) / ticksPerNs / callsPerSpan_;
+  }
+
+  // By nearest rank, so the answer is a time that occurred: of 200 spans the 99th percentile is
+  // number (200 * 99 + 99) / 100 = 198 in integer arithmetic.
+  static std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  int callsPerSpan_;
+  std::vector<std::int64_t> ticks_;
+  long allocationsTotal_ = 0;
+  int allocatingSpans_ = 0;
 };
 
 // `before` runs untimed ahead of every call (e.g. moving the virtual clock).
 // Without `before`, calls are timed in batches, so the real clock's own cost
 // (tens of ns under Wine) does not swamp the short operations.
 Figure Measure(int calls, const std::function<void()>& before, const std::function<void()>& call) {
-  // The allocation count is taken once around the whole loop, unlike the time. Plugin allocations
-  // made inside `before` would therefore show in the figure although its time does not.
-  std::int64_t spent = 0;
-  const long allocationsBefore = allocations.load();
-  if (!before) {
-    constexpr int Batch = 100;
-    // Whole batches run, so a count that is no multiple of 100 is exceeded: 250 asked for gives
-    // three batches, 300 calls.
-    for (int done = 0; done < calls; done += Batch) {
-      const std::int64_t start = Ticks();
-      for (int i = 0; i < Batch; ++i) call();
-      spent += Ticks() - start;
-    }
-    // Rounds the divisor up to the calls really made, matching the loop above: (250 + 99) / 100 *
-    // 100 = 300 in integer arithmetic. Dividing by 250 would overstate both averages.
-    calls = (calls + Batch - 1) / Batch * Batch;
-  } else {
-    for (int i = 0; i < calls; ++i) {
-      before();
-      const std::int64_t start = Ticks();
-      call();
-      spent += Ticks() - start;
-    }
-  }
-  // Ticks become nanoseconds first, then an average. With 0.01 ticks per ns, 2,000,000 ticks over
-  // 20,000 calls are 200,000,000 ns, or 10,000 ns per call.
-  return {static_cast<double>(spent) / ticksPerNs / calls,
-          static_cast<double>(allocations.load() - allocationsBefore) / calls};
-}
-
-void Print(const char* operation, const Figure& plugin, const Figure& bare) {
+  constexpr int Batch = 100;
+  const int callsPerSpan = before ? 1 : Batch;
+  // Whole spans run, so in batches a count that is no multiple of 100 is exceeded: 250 asked for
+  // gives (250 + 99) / 100 = 3 spans in integer arithmetic. The averages are taken over the 300
+  // calls really made.
+  const int spans = (calls + callsPerSpan - 1) / callsPerSpan;
+  Samples samples(spans, callsPerSpan);
+  for (int i = 0; i < spans; ++i) {
+    // Outside the span, so neither its time nor its allocations show in the figure.
+    if (before) before();
+    samples.timeSpan(call);
+  }
+  return samples.figure();
+}
+
+// --- the targets ---
+constexpr double MaxRatio = 2.0;
+
+// What one operation is held against.
+struct Targets {
+  bool steadyState = false;  // no allocation at all and a ratio of at most MaxRatio
+  double limitNs = 0.0;      // the mean has to stay under it; 0: no limit
+};
+constexpr Targets SteadyState{true, 0.0};
+constexpr Targets ThrottledUpdate{true, 100.0};
+// For operations that do more than the bare calls they are compared with.
+constexpr Targets FiguresOnly{};
+
+int judgedOperations = 0;
+std::vector<std::string> missedTargets;  // one line each, printed at the end
+
+// Judges by the total of the allocations, not by their average: 5 in 20,000 calls print as 0.000
+// per call and still miss the target.
+void HoldAgainstTargets(const char* operation, const Targets& targets, const Figure& plugin, double ratio) {
+  if (!targets.steadyState) return;
+  ++judgedOperations;
+  char text[160];
+  if (plugin.allocationsTotal > 0) {
+    std::snprintf(text, sizeof(text), "%s: %ld allocations in %d calls", operation, plugin.allocationsTotal,
+                  plugin.spans * plugin.callsPerSpan);
+    missedTargets.emplace_back(text);
+  }
+  if (targets.limitNs > 0 && plugin.nsPerCall >= targets.limitNs) {
+    std::snprintf(text, sizeof(text), "%s: %.1f ns per call, not under %.0f ns", operation, plugin.nsPerCall,
+                  targets.limitNs);
+    missedTargets.emplace_back(text);
+  }
+  if (ratio > MaxRatio) {
+    std::snprintf(text, sizeof(text), "%s: ratio %.3f, above %.0f", operation, ratio, MaxRatio);
+    missedTargets.emplace_back(text);
+  }
+}
+
+void PrintSpread(const char* side, const Figure& figure) {
+  std::printf("  %-26s median %10.1f   p99 %10.1f   worst %10.1f ns (span %d of %d, calls per span: %d)\n", side,
+              figure.medianNs, figure.p99Ns, figure.worstNs, figure.worstSpan, figure.spans,
+              figure.callsPerSpan);
+}
+
+// The spread of the bare calls is printed too: a slow tail found on both sides is not the plugin's.
+void Print(const char* operation, const Targets& targets, const Figure& plugin, const Figure& bare) {
+  const double ratio = bare.nsPerCall > 0 ? plugin.nsPerCall / bare.nsPerCall : 0.0;
   std::printf("%-28s %10.1f ns/call %8.3f allocs/call   bare host calls %10.1f ns   ratio %5.2f\n", operation,
-              plugin.nsPerCall, plugin.allocationsPerCall, bare.nsPerCall,
-              bare.nsPerCall > 0 ? plugin.nsPerCall / bare.nsPerCall : 0.0);
+              plugin.nsPerCall, plugin.allocationsPerCall, bare.nsPerCall, ratio);
+  PrintSpread("plugin", plugin);
+  PrintSpread("bare host calls", bare);
+  std::printf("  %-26s %ld in %d of %d spans   ratio of the medians %5.2f\n", "allocations",
+              plugin.allocationsTotal, plugin.allocatingSpans, plugin.spans,
+              bare.medianNs > 0 ? plugin.medianNs / bare.medianNs : 0.0);
+  HoldAgainstTargets(operation, targets, plugin, ratio);
 }
 
 // --- the bare host calls of each operation ---
@@ -284,8 +406,12 @@
       "Orlendi benchmark: %d calls per operation, shipped Orlendi.ini with fades and linger off, player in "
       "combat\n",
       Calls);
+  std::printf(
+      "below each operation: the spread of its timed spans in ns per call; a span of several calls counts as\n"
+      "one sample, the average of its calls\n");
   Standin::ClearFixedStringLog();
-  Print("throttled player update", Measure(Calls * 10, nullptr, update), Measure(Calls * 10, nullptr, [&] {
+  Print("throttled player update", ThrottledUpdate, Measure(Calls * 10, nullptr, update),
+        Measure(Calls * 10, nullptr, [&] {
           LARGE_INTEGER now;
           clockRead(&now);
         }));
@@ -293,8 +419,9 @@
   // Evaluations and applications alternate: time each update into its phase.
   // `between` runs before each pair of updates, outside the timing.
   const auto phases = [&](const std::function<void(int)>& between) {
-    std::int64_t evaluationTicks = 0, applyTicks = 0;
-    long evaluationAllocations = 0, applyAllocations = 0;
+    // Every update is a span of its own, since the two phases take turns.
+    Samples evaluations(Calls, 1);
+    Samples applies(Calls, 1);
     for (int i = 0; i < Calls; ++i) {
       if (between) between(i);
       // The split goes by position alone: the first update of a pair is booked as evaluation, the
@@ -304,31 +431,23 @@
         // Moves the virtual clock far enough that the update is not throttled, and does so before
         // the timing starts. A pair takes 2 * 25 = 50 ms of game time.
         Standin::AdvanceClockMs(25);
-        const long allocationsBefore = allocations.load();
-        const std::int64_t start = Ticks();
-        update();
-        const std::int64_t spent = Ticks() - start;
-        (phase == 0 ? evaluationTicks : applyTicks) += spent;
-        (phase == 0 ? evaluationAllocations : applyAllocations) += allocations.load() - allocationsBefore;
+        (phase == 0 ? evaluations : applies).timeSpan(update);
       }
       // Keeps the string log from growing through the run; it happens after both timed spans of
       // the pair.
       if (i % 1000 == 0) Standin::ClearFixedStringLog();
     }
-    // Each phase ran once per pair, so each sum is divided by Calls, not by twice that.
-    return std::pair{Figure{static_cast<double>(evaluationTicks) / ticksPerNs / Calls,
-                            static_cast<double>(evaluationAllocations) / Calls},
-                     Figure{static_cast<double>(applyTicks) / ticksPerNs / Calls,
-                            static_cast<double>(applyAllocations) / Calls}};
+    // Each phase ran once per pair, so each average is taken over Calls updates, not twice that.
+    return std::pair{evaluations.figure(), applies.figure()};
   };
   const auto [evaluation, apply] = phases(nullptr);
   // Measured once and reused as the yardstick for the later evaluation figures, so their ratios
   // differ by the plugin's time alone.
   const Figure bareEvaluation = Measure(Calls, nullptr, BareEvaluation);
-  Print("evaluation pass", evaluation, bareEvaluation);
+  Print("evaluation pass", SteadyState, evaluation, bareEvaluation);
   Standin::Menu& hud = game.hudMenu();
   const Figure bareApply = Measure(Calls, nullptr, [&] { BareApply(hud); });
-  Print("apply pass", apply, bareApply);
+  Print("apply pass", SteadyState, apply, bareApply);
   Standin::ClearFixedStringLog();
 
   // The shipped fades and linger on, in the same steady state: no fade runs.
@@ -339,8 +458,8 @@
   game.advancePastGrace();
   game.playerUpdates(120);  // every linger and fade of the reload over
   const auto [shippedEvaluation, shippedApply] = phases(nullptr);
-  Print("evaluation pass, shipped", shippedEvaluation, bareEvaluation);
-  Print("apply pass, shipped", shippedApply, bareApply);
+  Print("evaluation pass, shipped", SteadyState, shippedEvaluation, bareEvaluation);
+  Print("apply pass, shipped", SteadyState, shippedApply, bareApply);
 
   // Seven elements fading all the time: 10 s fades, turned around by combat
   // every 5 s, so a fade always runs and each update steps all seven.
@@ -354,8 +473,9 @@
   const auto [fadingEvaluation, fadingApply] = phases([&](int i) {
     if (i % 100 == 0) game.player().inCombat = !game.player().inCombat;
   });
-  Print("evaluation pass, 7 fading", fadingEvaluation, bareEvaluation);
-  Print("apply pass, 7 fading", fadingApply, bareApply);
+  // Not judged: the bare calls are those of the steady state, without what the fades read and write.
+  Print("evaluation pass, 7 fading", FiguresOnly, fadingEvaluation, bareEvaluation);
+  Print("apply pass, 7 fading", FiguresOnly, fadingApply, bareApply);
   // The extra time of a fading pair over a steady one, shared between its two updates and seven
   // elements. Steady 3,000 + 2,000 ns against fading 4,400 + 3,400 ns leaves 2,800; halved that is
   // 1,400, and a seventh is 200 ns per step.
@@ -364,6 +484,12 @@
                          2.0 / 7.0;
   std::printf("%-28s %10.1f ns per running fade and update (a read and a write of its alpha included)\n",
               "fade step", perStep);
+  // The same from the medians. The step is a small difference of large means, so a few slow updates
+  // in one of the four runs move it; they leave the medians alone.
+  const double perStepByMedians = (fadingEvaluation.medianNs + fadingApply.medianNs -
+                                   shippedEvaluation.medianNs - shippedApply.medianNs) /
+                                  2.0 / 7.0;
+  std::printf("  %-26s %10.1f ns\n", "by the medians", perStepByMedians);
   game.player().inCombat = true;
   Standin::ClearFixedStringLog();
 
@@ -442,7 +568,7 @@
   };
   // Passing clearNow makes Measure time each call singly, which keeps the log clearing out of the
   // figure.
-  Print("menu tracking pass", Measure(Calls / 4, clearNow, [&] { game.menuTrackingCall(); }),
+  Print("menu tracking pass", SteadyState, Measure(Calls / 4, clearNow, [&] { game.menuTrackingCall(); }),
         Measure(Calls / 4, clearNow, [&] { BareTrackingPass(names); }));
 
   Standin::VehicleObject vehicle;
@@ -450,10 +576,18 @@
   const auto boostSource =
       reinterpret_cast<std::uint64_t (*)(void*, std::uintptr_t, std::uintptr_t, std::uintptr_t)>(
           Standin::VehicleBoostSourceAddress());
-  Print("vehicle boost call", Measure(Calls * 10, nullptr, [&] { game.vehicleBoostCall(2, vehicle.bytes); }),
+  Print("vehicle boost call", SteadyState,
+        Measure(Calls * 10, nullptr, [&] { game.vehicleBoostCall(2, vehicle.bytes); }),
         Measure(Calls * 10, nullptr, [&] { boostSource(vehicle.bytes, 0, 0, 0); }));
-  // The targets are printed for the reader and compared with nothing. The exit code is 0 whatever
-  // the figures; 1 means the ini could not be copied or the game did not start.
-  std::printf("targets: no allocation in steady state, throttled update under 100 ns, ratio at most 2\n");
+  // A missed target is only named, since times depend on the machine and its load. The exit code is
+  // 0 whatever the figures; 1 means the ini could not be copied or the game did not start.
+  std::printf("targets: no allocation in steady state, throttled update under %.0f ns, ratio at most %.0f\n",
+              ThrottledUpdate.limitNs, MaxRatio);
+  if (missedTargets.empty()) {
+    std::printf("all met by the %d steady-state operations\n", judgedOperations);
+  } else {
+    std::printf("missed, among %d steady-state operations:\n", judgedOperations);
+    for (const std::string& missed : missedTargets) std::printf("  %s\n", missed.c_str());
+  }
   return 0;
 }
